Equal sharing choices should give equal content filters. Today the process and window ids in a sanitized plan's filter follow the iteration order of the rule sets and the order in which the catalog lists live content, and full desktop keeps the catalog's order of our own processes. Two rule applications that share an identifier but differ in name also have no settled order. The filter can therefore differ although nothing the audience sees has changed, and the engine compares it to skip stream calls. Please make that order fixed for the three kinds of plan, and have each plan's filter and signature come from one shared description. Signatures, crops and blank reasons stay as they are.

The builder promises that equal inputs give equal values, because the engine compares those values to skip stream calls. The opening comment limits that promise to the filter's identities, the own windows and the signature. The two lists it leaves out are processIDs and windowIDs, and they are the ones that makeFilter takes as pids and windows and moves into the filter exactly as they arrive.

How they arrive depends on order that carries no meaning. In the block list maker, the window rules are walked with a range loop over rules.windows, which is a QSet, and uniqueByWindow keeps the first occurrence and preserves that order. The applications come from runningApplications, called with rules.applications.values(), so they follow the set's order too. The catalog documents its live lists as being in snapshot order, so two processes of one application probably swap places whenever the snapshot lists them differently.

Take a block list that names one application with two running processes, where the catalog yields 40 and then 12, and where our own process is 7. The present lines give processIDs of 40, 12, 7. If the next snapshot yields 12 before 40, the list becomes 12, 40, 7. The two filters compare unequal, although they exclude exactly the same processes. The signature hides the difference because makeSignature is documented to sort its id lists, so it contains 7,12,40 both times. The engine then probably issues a filter update that changes nothing.

Windows behave the same way. With two block rules that resolve to windows 31 and 12, the present code can put 31, 12 or 12, 31 into windowIDs, depending on how the set iterates. With the new code both cases give 12, 31. A window matched by two rules, such as 31, 12, 31, also comes out as 12, 31.

There is a smaller hole in sortedIdentities, which exists precisely to remove set order. It compares only id(), and id() is the bundle identifier when there is one. AppIdentity equality also covers applicationName, so a set can hold two identities with the same bundle identifier and different names. They tie in the comparison, and std::sort leaves tied elements in an unspecified order. I break the tie by applicationName and then by bundleIdentifier. That makes the order total and consistent with equality, while identities whose ids differ keep the order they have now.

The most direct fix would be to sort pids and windows inside makeFilter. I decide against it for the processes, because it would also mix our own processes in among the rule's. Today the block list places the rule's processes first and ours after them, and that part of the order is already meaningful and stable. I sort each part by process id and then concatenate, so the example gives 12, 40, 7 for either catalog order. With one rule process and one own process the list is the same as today, which keeps the visible difference as small as it can be.

The sort for processes has to be stable, because uniqueByProcess keeps the first entry for a process and drops later ones even when their other fields differ. With std::stable_sort, entries for the same process stay in the order the catalog gave them, so the same entry survives as before for a given input. An own process that a rule also names still appears once, in the rule's part, because the rule's part comes first in the concatenation.

For windows there is no second part to preserve, so ordering and deduplication belong in one helper. A stable sort by windowID followed by std::unique does what the set of seen ids did and also fixes the order. It replaces uniqueByWindow entirely, so no maker can deduplicate windows and forget to order them.

The rest of the work concerns how the makers assemble a plan. Each of the three calls makeFilter with seven positional arguments, one of them a bare bool for the menu bar, then makeSignature with seven more, then makePlan with another bare bool. The same applications and windows are handed over twice, and nothing ties the two calls together. If I only fixed the order, every maker would still have to repeat that wiring correctly. I therefore let a maker fill in one description of its decisions, and makePlan derives the filter, the signature and the canvas from it.

The description needs two window lists, because the allow list deliberately passes different ones. Its filter names only extraWindows, since the windows of an admitted application follow that application, while its signature lists all of includedWindows so that a new window of an admitted application changes it. The block list uses excludedWindows for both. I considered deriving the filter's list from the signature's, but that would drop blocked windows whose application is excluded as well, and this would change the block list's filter.

The two booleans do not need to be stored. The full desktop and block list makers pass true for the menu bar and the allow list passes false, which matches whether the form is displayIncludingApplications. Likewise only the full desktop maker passes true for fullDesktop, which matches its content mode. Deriving both gives the same values as today and leaves no way to describe a contradictory plan.

In the allow list I order the candidates before our own processes are filtered out. The loops that fill includedApplications and includedWindows append in the order they read, so those lists are ordered without being touched. The check for nothingSelected only asks whether they are empty, so the blank reason does not depend on this. The application windows are now gathered after the window rules instead of before them, which does not matter once the list is sorted by id.

Full desktop has no rules, but its processIDs come from catalog.selfApplications in catalog order, so the same sort applies there. With no own application the form is still displayExcludingWindows, with empty process and window lists. The class interface is unchanged, so callers of build and the direct uses of makeSignature compile as they do now. What a caller can notice is the order of processIDs and windowIDs, and the order of identities that tie on id().

A test should build the same policy against two catalogs that differ only in the order of their live applications and windows, and require equal filters and equal signatures in block list and allow list mode. A second case should pin 12, 40, 7 for the block list example, so that our own process stays last. A third should insert two identities with one bundle identifier and different names into a set in both orders, and expect the same applications list. For full desktop, two own processes listed in either order should give the same processIDs. I still have to check whether an existing case expects ids in catalog order where that order is not ascending.

@@ -3,10 +3,10 @@
  * reason to blank the output or a capture plan for CaptureEngine. build() checks panic hiding,
  * display selection and display liveness in that order, then picks one of three plan makers by
  * content mode and visibility mode. Each maker resolves rule identities to live processes and
- * windows, chooses a crop rectangle, builds the filter through makeFilter and sums up the result
- * in a signature. Lists that feed the filter's identities, own windows and the signature are
- * deduplicated or sorted, so equal inputs give equal values there, which the engine compares to
- * skip stream calls.
+ * windows in a fixed order, chooses a crop rectangle and describes the outcome in a PlanContents,
+ * from which makePlan derives the filter, the signature and the canvas. Neither the order of a
+ * rule set nor the order of the catalog reaches the filter or the signature, so equal choices
+ * give equal values, which the engine compares to skip stream calls.
  */
 #include "capture/CaptureFilterBuilder.h"
 
@@ -38,19 +38,30 @@
     return result;
 }
 
-// First occurrence of each window wins; order kept.
-QList<LiveWindow> uniqueByWindow(const QList<LiveWindow>& windows)
-{
-    // Same rule as uniqueByProcess, keyed on the window id.
-    QList<LiveWindow> result;
-    QSet<quint32> seen;
-    for (const LiveWindow& window : windows) {
-        if (!seen.contains(window.windowID)) {
-            seen.insert(window.windowID);
-            result.append(window);
-        }
-    }
-    return result;
+// By process id, so that neither set order nor catalog order shows in the result.
+QList<LiveApplication> sortedByProcess(QList<LiveApplication> applications)
+{
+    // Stable, so that uniqueByProcess still keeps the entry that came first for a process.
+    std::stable_sort(applications.begin(), applications.end(),
+                     [](const LiveApplication& a, const LiveApplication& b) {
+                         return a.processID < b.processID;
+                     });
+    return applications;
+}
+
+// Each window once, by window id; the first occurrence wins.
+QList<LiveWindow> sortedUniqueWindows(QList<LiveWindow> windows)
+{
+    // Example: ids 31, 12, 31 give 12, 31.
+    std::stable_sort(
+        windows.begin(), windows.end(),
+        [](const LiveWindow& a, const LiveWindow& b) { return a.windowID < b.windowID; });
+    windows.erase(std::unique(windows.begin(), windows.end(),
+                              [](const LiveWindow& a, const LiveWindow& b) {
+                                  return a.windowID == b.windowID;
+                              }),
+                  windows.end());
+    return windows;
 }
 
 QList<qint32> processIDs(const QList<LiveApplication>& applications)
@@ -105,29 +116,69 @@
 // The rules' applications in a fixed order, so equal choices give equal filters.
 QList<AppIdentity> sortedIdentities(const QSet<AppIdentity>& identities)
 {
-    // QSet order is unspecified. Sorting by id makes equal sets give equal lists, so the engine's
-    // filter comparison sees no change between them.
+    // QSet order is unspecified. Sorting makes equal sets give equal lists, so the engine's filter
+    // comparison sees no change between them. Two identities can share an id, for instance one
+    // bundle identifier under two names, so the other members settle a tie.
     QList<AppIdentity> sorted = identities.values();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const AppIdentity& a, const AppIdentity& b) { return a.id() < b.id(); });
+    std::sort(sorted.begin(), sorted.end(), [](const AppIdentity& a, const AppIdentity& b) {
+        const QString idA = a.id();
+        const QString idB = b.id();
+        if (idA != idB)
+            return idA < idB;
+        if (a.applicationName != b.applicationName)
+            return a.applicationName < b.applicationName;
+        return a.bundleIdentifier < b.bundleIdentifier;
+    });
     return sorted;
 }
+
+// The running processes of the rules' applications, by process id.
+QList<LiveApplication> resolveApplications(const RuleSet& rules, const ShareableCatalog& catalog)
+{
+    return sortedByProcess(catalog.runningApplications(rules.applications.values()));
+}
+
+// The live windows that the window rules name on the display. In no fixed order, and a window
+// matched by two rules appears twice: callers pass the result through sortedUniqueWindows.
+QList<LiveWindow> resolveWindows(const RuleSet& rules, quint32 displayID,
+                                 const ShareableCatalog& catalog)
+{
+    QList<LiveWindow> matched;
+    for (const WindowIdentity& identity : rules.windows)
+        matched += catalog.liveWindowsForWindow(identity, displayID);
+    return matched;
+}
+
+// What a plan maker decides. The filter, the signature and the canvas all derive from it, so they
+// cannot disagree about the content.
+struct PlanContents {
+    ContentFilterForm form = ContentFilterForm::displayExcludingWindows;
+    OutputContentMode contentMode = OutputContentMode::sanitized;
+    VisibilityMode visibilityMode = VisibilityMode::allowList;
+    OutputFrameMode frameMode = OutputFrameMode::screen;
+    QRectF crop{};                         // display-local
+    QSet<AppIdentity> ruleApplications{};  // named in the filter by identity
+    QList<LiveApplication> applications{}; // in the filter and in the signature
+    QList<LiveWindow> filterWindows{};     // named in the filter by id
+    QList<LiveWindow> signatureWindows{};  // listed in the signature
+};
 
 // A filter of the form. Every form names Vistrel's own process and windows,
 // kept out from the first frame on whether or not discovery has seen them
 // yet, and the rules' applications by identity, so that processes discovery
 // has not seen yet already follow their rule.
-ContentFilter makeFilter(ContentFilterForm form, quint32 displayID, QList<qint32> pids,
-                         QList<quint32> windows, bool includeMenuBar,
-                         const QSet<AppIdentity>& applications, const ShareableCatalog& catalog)
+ContentFilter makeFilter(const PlanContents& contents, quint32 displayID,
+                         const ShareableCatalog& catalog)
 {
     ContentFilter filter;
-    filter.form = form;
+    filter.form = contents.form;
     filter.displayID = displayID;
-    filter.processIDs = std::move(pids);
-    filter.windowIDs = std::move(windows);
-    filter.includeMenuBar = includeMenuBar;
-    filter.applications = sortedIdentities(applications);
+    filter.processIDs = processIDs(contents.applications);
+    filter.windowIDs = windowIDs(contents.filterWindows);
+    // The excluding forms keep the desktop's own bars; the including form admits only what it
+    // names.
+    filter.includeMenuBar = contents.form != ContentFilterForm::displayIncludingApplications;
+    filter.applications = sortedIdentities(contents.ruleApplications);
     // The own process and windows come from the catalog, whatever form and lists were passed.
     filter.ownProcessID = catalog.selfProcessID;
     // Example: window numbers 7 and 3 plus a self window 3 give 3, 7; sorting lets unique remove
@@ -139,17 +190,21 @@
     return filter;
 }
 
-CapturePlan makePlan(ContentFilter filter, const ShareableDisplay& display, QString signature,
-                     const QRectF& sourceRect, bool fullDesktop)
-{
+// The one place where a maker's decisions become a plan.
+CapturePlan makePlan(const PlanContents& contents, const ShareableDisplay& display,
+                     const ShareableCatalog& catalog)
+{
+    const bool fullDesktop = contents.contentMode == OutputContentMode::fullDesktop;
     // The canvas is exactly the crop, which the engine scales to pixels. Only full desktop is
     // drawn on an opaque canvas.
     return CapturePlan{
-        .filter = std::move(filter),
+        .filter = makeFilter(contents, display.id, catalog),
         .display = display,
-        .signature = std::move(signature),
-        .sourceRect = sourceRect,
-        .canvasLogicalSize = sourceRect.size(),
+        .signature = CaptureFilterBuilder::makeSignature(
+            contents.crop, contents.contentMode, contents.visibilityMode, contents.frameMode,
+            display, contents.applications, contents.signatureWindows),
+        .sourceRect = contents.crop,
+        .canvasLogicalSize = contents.crop.size(),
         .usesTransparentCanvas = !fullDesktop,
         .isFullDesktopCapture = fullDesktop,
     };
@@ -196,19 +251,22 @@
                                                   const ShareableDisplay& display,
                                                   const ShareableCatalog& catalog) const
 {
-    const QList<LiveApplication> own = uniqueByProcess(catalog.selfApplications);
+    const QList<LiveApplication> own = uniqueByProcess(sortedByProcess(catalog.selfApplications));
     // With no own application found, the form excluding windows is used. The own window ids that
     // makeFilter adds still name Vistrel's windows.
-    ContentFilter filter =
-        makeFilter(own.isEmpty() ? ContentFilterForm::displayExcludingWindows
-                                 : ContentFilterForm::displayExcludingApplications,
-                   display.id, processIDs(own), {}, true, {}, catalog);
-    const QRectF rect = wholeDisplay(display);
+    const ContentFilterForm form = own.isEmpty() ? ContentFilterForm::displayExcludingWindows
+                                                 : ContentFilterForm::displayExcludingApplications;
     // The frame mode is always given as screen and no windows are listed, so the signature changes
-    // only with the display and Vistrel's own processes. Only policy.mode varies.
-    QString signature = makeSignature(rect, OutputContentMode::fullDesktop, policy.mode,
-                                      OutputFrameMode::screen, display, own, {});
-    return makePlan(std::move(filter), display, std::move(signature), rect, true);
+    // only with the display, Vistrel's own processes and policy.mode.
+    const PlanContents contents{
+        .form = form,
+        .contentMode = OutputContentMode::fullDesktop,
+        .visibilityMode = policy.mode,
+        .frameMode = OutputFrameMode::screen,
+        .crop = wholeDisplay(display),
+        .applications = own,
+    };
+    return makePlan(contents, display, catalog);
 }
 
 CapturePlan CaptureFilterBuilder::blockListPlan(const VisibilityPolicy& policy,
@@ -217,20 +275,14 @@
                                                 OutputFrameMode frameMode) const
 {
     const RuleSet& rules = policy.blockList;
-    // Vistrel's own applications join the rule's running ones, and uniqueByProcess drops the
-    // overlap.
+    // The rule's running processes come first and Vistrel's own after them, each part by process
+    // id; uniqueByProcess drops the overlap. Example: rule processes 40 and 12 and own process 7
+    // give 12, 40, 7.
     const QList<LiveApplication> excludedApplications = uniqueByProcess(
-        catalog.runningApplications(rules.applications.values()) + catalog.selfApplications);
-    QList<LiveWindow> matched;
-    // Windows named by rule, limited to this display. A window matched by two rules appears once
-    // after uniqueByWindow.
-    for (const WindowIdentity& identity : rules.windows)
-        matched += catalog.liveWindowsForWindow(identity, display.id);
-    const QList<LiveWindow> excludedWindows = uniqueByWindow(matched);
-
-    ContentFilter filter = makeFilter(ContentFilterForm::displayExcludingApplications, display.id,
-                                      processIDs(excludedApplications), windowIDs(excludedWindows),
-                                      true, rules.applications, catalog);
+        resolveApplications(rules, catalog) + sortedByProcess(catalog.selfApplications));
+    // Windows named by rule, limited to this display.
+    const QList<LiveWindow> excludedWindows =
+        sortedUniqueWindows(resolveWindows(rules, display.id, catalog));
 
     QRectF rect;
     if (frameMode == OutputFrameMode::dynamic) {
@@ -242,9 +294,19 @@
     } else {
         rect = usableDisplayRect(display);
     }
-    QString signature = makeSignature(rect, OutputContentMode::sanitized, VisibilityMode::blockList,
-                                      frameMode, display, excludedApplications, excludedWindows);
-    return makePlan(std::move(filter), display, std::move(signature), rect, false);
+    // Blocked windows are named even when their application is excluded as well.
+    const PlanContents contents{
+        .form = ContentFilterForm::displayExcludingApplications,
+        .contentMode = OutputContentMode::sanitized,
+        .visibilityMode = VisibilityMode::blockList,
+        .frameMode = frameMode,
+        .crop = rect,
+        .ruleApplications = rules.applications,
+        .applications = excludedApplications,
+        .filterWindows = excludedWindows,
+        .signatureWindows = excludedWindows,
+    };
+    return makePlan(contents, display, catalog);
 }
 
 CaptureBuildResult CaptureFilterBuilder::allowListPlan(const VisibilityPolicy& policy,
@@ -253,15 +315,12 @@
                                                        OutputFrameMode frameMode) const
 {
     const RuleSet& rules = policy.allowList;
-    const QList<AppIdentity> allowedApplications = rules.applications.values();
-    const QList<LiveApplication> candidateApplications =
-        catalog.runningApplications(allowedApplications);
-    QList<LiveWindow> candidates;
-    for (const AppIdentity& identity : allowedApplications)
+    // The candidates are put in order here, and the lists picked from them below keep that order.
+    const QList<LiveApplication> candidateApplications = resolveApplications(rules, catalog);
+    QList<LiveWindow> candidates = resolveWindows(rules, display.id, catalog);
+    for (const AppIdentity& identity : rules.applications)
         candidates += catalog.liveWindowsForApplication(identity, display.id);
-    for (const WindowIdentity& identity : rules.windows)
-        candidates += catalog.liveWindowsForWindow(identity, display.id);
-    const QList<LiveWindow> candidateWindows = uniqueByWindow(candidates);
+    const QList<LiveWindow> candidateWindows = sortedUniqueWindows(std::move(candidates));
 
     QSet<qint32> ownProcesses;
     for (const LiveApplication& application : catalog.selfApplications)
@@ -301,18 +360,24 @@
             extraWindows.append(window);
     }
 
-    ContentFilter filter = makeFilter(ContentFilterForm::displayIncludingApplications, display.id,
-                                      processIDs(includedApplications), windowIDs(extraWindows),
-                                      false, rules.applications, catalog);
     // The crop spans every included window, including those of admitted applications.
     const QRectF rect = frameMode == OutputFrameMode::dynamic
                             ? dynamicCropRect(display, includedWindows)
                             : usableDisplayRect(display);
     // The signature lists all included windows, not only the extra ones, so a new window of an
     // admitted application changes it.
-    QString signature = makeSignature(rect, OutputContentMode::sanitized, VisibilityMode::allowList,
-                                      frameMode, display, includedApplications, includedWindows);
-    return makePlan(std::move(filter), display, std::move(signature), rect, false);
+    const PlanContents contents{
+        .form = ContentFilterForm::displayIncludingApplications,
+        .contentMode = OutputContentMode::sanitized,
+        .visibilityMode = VisibilityMode::allowList,
+        .frameMode = frameMode,
+        .crop = rect,
+        .ruleApplications = rules.applications,
+        .applications = includedApplications,
+        .filterWindows = extraWindows,
+        .signatureWindows = includedWindows,
+    };
+    return makePlan(contents, display, catalog);
 }
 
 QRectF CaptureFilterBuilder::usableDisplayRect(const ShareableDisplay& display) const
